The catalogue tests never ask two questions that the dictionary answers. One is whether the rows of a query can be edited (`TDBDictionary::EditableResult`). The other is how many rows the server estimates for each table (`GetTableRowEstimates`). A wrong table, column or key in the first answer would send a user's change to the wrong row.

Please cover both on the scratch database. Include renamed, computed and joined columns, a view, composite and missing keys, the `ctid` address, awkward names and a table that lost a column. Also show that an editable answer leads back to exactly one row. Existing checks stay.

The suite already covers what the dictionary says about a table: names, column types, defaults, keys and indexes. Two of its answers concern rows instead, and no test asks for them. `EditableResult` takes the result of a query and says whether its rows can be edited, in which table, and by which key. `GetTableRowEstimates` pairs each table of a schema with the server's estimate of its row count.

The first answer deserves the most attention, because a mistake in it does damage silently. If the key names the wrong result column, an update built from it still runs, but it changes a different row or several rows. I therefore want tests that fix the content of the answer, and one test that uses the answer as a caller would.

The contract in the dictionary header is precise enough to test against. A result is editable when every column belongs to one table and that table's primary key, or a `ctid` column, is among them. `Table` is the quoted and qualified name, `TableColumns` holds the names in the table, and `Key` pairs a result column with a key column. `Why` is empty when the result is editable and begins with "Read-only" otherwise. I only expect what that contract says.

The fixture data has to grow a little. The script fills only the oddly named table in "Sales", with a single row, and an update that must hit one row proves little without others beside it. I add two rows to `app.orders` and four to `app.lines`. A new schema, `edit`, holds two tables the existing objects do not provide: one that lost its first column, and one whose key column has double quotes in its name.

I put the new tables in their own schema because the existing checks compare the whole table list of `app` and of "Sales". Another table in either schema would break those comparisons, and changing them would blur what they check. The schema check tests each expected name by itself, so a further schema does it no harm.

Two small fixture functions carry the repeated expectations. `ExpectEditable` checks the flag, the empty reason, the table and the key, then returns the answer so that a test can look at the column names too. `ExpectReadOnly` checks the flag and the beginning of the reason. I compare only the beginning because the contract fixes that word and not the rest of the sentence. The key pairs are sorted before comparison, since no order is promised for a composite key.

Labels are the most interesting case. For `select code as id, id as code from app.orders`, the result columns are labelled `id` and `code`, but they come from `code` and `id`. The right answer has `TableColumns` equal to `code`, `id` and `Key` equal to the pair of 1 and `id`. Code that trusted labels would name result column 0 as the key and put an order code where the number belongs. The related query `select code as id, note from app.orders` must be read-only, because the real key is missing in spite of the label.

The table that lost a column guards against a similar confusion. In `edit.trimmed` the column `gone` is dropped, so `id` and `body` keep attribute numbers 2 and 3 although they are now the first and second columns. Code that treated an attribute number as a position would name the wrong column or none. The test expects `body` and `id` for `select body, id`, with the key at result column 1.

The read-only cases each break one condition: a unique column that is no primary key, an expression, a constant, an aggregate, a join of two tables, a view, and an expression next to `ctid`. I leave out a table joined with itself. Both sides then have the same table, and the contract does not say clearly what the answer should be, so a check there would only record today's behaviour.

For `app.lines` both key columns must be present. `select line_no, order_id` is editable with both pairs, while `select order_id` alone is read-only. Both checks sit beside the existing ones on the two-column key. In the same way, the table in "Sales" has no key, so a plain selection is read-only and one that includes `ctid` is editable. The search path test gains one query that names `orders` without a schema, and the answer must still say `"app"."orders"`.

The write-back test closes the gap between a correct-looking answer and a usable one. It builds an update from `Table`, `TableColumns` and `Key`, binds the key values from the last row, and writes 9 into one column. For `app.lines` ordered by both columns, the last row has `line_no` 2 and `order_id` 2. The update must touch one row, and reading again must show 9 in the last row only. If the key contained only `line_no`, two rows would match and the affected count would be 2.

Each of these cases runs inside its own `TPgTransaction`, which rolls back when it goes out of scope. The other tests share the database, so the rows must be as they were afterwards. It also means that the second query on `app.orders`, which uses `ctid`, starts from the original notes instead of the value the first one wrote. An assertion stops the test when the key is empty, because an update without a condition would write to every row.

Row estimates need care because the server may not have one before the first analyse, and the fallback statistic depends on timing. I analyse the three tables in the test and only then ask. Tables this small are read completely by the analyse, so the estimate equals the real count: 4 for `lines`, 2 for `orders` and 1 for the table in "Sales". Comparing the whole list also shows that the view `big_orders` is not among the tables. I do not check the numbers before an analyse, since they could differ from run to run.

An unknown schema must give an empty list of estimates, just as it gives an empty list of tables, and that check belongs next to the existing one. The existing expectations stay as they are, and the extra rows do not affect them because those checks look at structure, or at the row in "Sales", which I leave alone. The comments at the top and above the fixture need to mention the new subjects so that they still describe what the suite prepares.

@@ -1,4 +1,5 @@
-// The catalogue on a prepared schema, the column type map and the class registrations.
+// The catalogue on a prepared schema, the editing of query results, the column type map and the
+// class registrations.
 #include "base/RttiUtil.h"
 #include "postgres/catalog/ColumnTypeMap.h"
 #include "postgres/catalog/DBDictionary.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace quandrel;
 using quandrel::testing::TScratchDatabase;
@@ -19,6 +21,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using KeyColumns = std::vector<std::pair<int, std::string>>;
+using RowCounts = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Linear search; the lists checked here are short catalogue answers.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -27,7 +31,9 @@
 
 // One scratch database per suite holds awkward objects: a quoted schema, a table name with
 // embedded quotes, a column named by a keyword, one named by a space, a composite key and several
-// indexes. Each test gets its own connection, so a search_path change in one test does not reach
+// indexes. The schema edit adds a table that lost a column and one whose key column has quotes in
+// its name. Every table holds a few rows, so that written rows and estimates can be counted.
+// Each test gets its own connection, so a search_path change in one test does not reach
 // the next.
 class CatalogTest : public ::testing::Test {
 protected:
@@ -45,6 +51,14 @@
             create schema "Sales";
             create table "Sales"."Odd ""Name""" ("select" int, " " int, "Upper" text);
             insert into "Sales"."Odd ""Name""" values (1, 2, 'x');
+            insert into app.orders (id, code, amount, note) values (1, 'A1', 150, 'first'), (2, 'B2', 50, 'second');
+            insert into app.lines (order_id, line_no) values (1, 1), (2, 1), (1, 2), (2, 2);
+            create schema edit;
+            create table edit.trimmed (gone int, id int primary key, body text);
+            alter table edit.trimmed drop column gone;
+            insert into edit.trimmed (id, body) values (7, 'seven'), (8, 'eight');
+            create table edit."Key Names" ("Key ""Id""" int primary key, "select" text);
+            insert into edit."Key Names" values (1, 'one'), (2, 'two');
         )sql");
     }
     // Db is a raw static pointer shared by every test in the suite, so it is freed once here and
@@ -58,6 +72,37 @@
         // The dictionary holds a raw pointer to the connection. Dict is declared after Conn, so it
         // is destroyed first and never outlives the connection.
         Dict.SetConnection(Conn.get());
+    }
+    // Runs the query and expects its rows to be editable in table by key. The key pairs are
+    // compared in the order of the result columns. Returns the answer for further checks.
+    TEditableResult ExpectEditable(const std::string& sql, const std::string& table, const KeyColumns& key) {
+        auto answer = TDBDictionary::EditableResult(*Conn, Conn->Exec(sql));
+        std::sort(answer.Key.begin(), answer.Key.end());
+        EXPECT_TRUE(answer.Editable) << sql;
+        EXPECT_EQ(answer.Why, "") << sql;
+        EXPECT_EQ(answer.Table, table) << sql;
+        EXPECT_EQ(answer.Key, key) << sql;
+        return answer;
+    }
+    // Only the beginning of the reason is fixed; the rest is wording for the user.
+    void ExpectReadOnly(const std::string& sql) {
+        const auto answer = TDBDictionary::EditableResult(*Conn, Conn->Exec(sql));
+        EXPECT_FALSE(answer.Editable) << sql;
+        EXPECT_EQ(answer.Why.rfind("Read-only", 0), 0u) << sql << " gives: " << answer.Why;
+    }
+    // Writes value into one field of a result with nothing but the answer to go by: its table, the
+    // column's name there and the key values of the row. Gives the number of rows changed.
+    std::int64_t WriteBack(const TEditableResult& answer, const TPgResult& res, std::int64_t row, int column,
+                           const std::string& value) {
+        std::string sql = "update " + answer.Table + " set " + PgQuoteIdent(answer.TableColumns.at(column)) + " = $1";
+        TPgParams params;
+        params.push_back(value);
+        for (const auto& key : answer.Key) {
+            params.push_back(res.Value(row, key.first));
+            sql += params.size() == 2 ? " where " : " and ";
+            sql += PgQuoteIdent(key.second) + " = $" + std::to_string(params.size());
+        }
+        return Conn->Exec(sql, params).AffectedRows();
     }
     static TScratchDatabase* Db;
     std::unique_ptr<TPgConnection> Conn;
@@ -81,6 +126,7 @@
     EXPECT_EQ(Dict.GetViews("app"), (std::vector<std::string>{"big_orders"}));
     EXPECT_EQ(Dict.GetTables("Sales"), (std::vector<std::string>{"Odd \"Name\""}));
     EXPECT_TRUE(Dict.GetTables("no_such_schema").empty());
+    EXPECT_TRUE(Dict.GetTableRowEstimates("no_such_schema").empty());
     EXPECT_EQ(Dict.GetDatabaseName(), Db->Name);
     EXPECT_EQ(Dict.NormalizeName("Orders"), "\"Orders\"");
     EXPECT_EQ(Dict.NormalizeName("orders"), "orders");
@@ -92,6 +138,8 @@
     EXPECT_EQ(Dict.GetDefaultSchema(), "public");
     Conn->Exec("set search_path to app");
     EXPECT_EQ(Dict.GetDefaultSchema(), "app");
+    // A query may leave the schema to the search_path; the table to edit is still named with it.
+    ExpectEditable("select id, note from orders", "\"app\".\"orders\"", {{0, "id"}});
     // Inside a failed transaction every query fails: the answer is "public".
     Conn->Exec("begin");
     // Division by zero puts the transaction into the failed state, and the rollback after the
@@ -143,6 +191,10 @@
     EXPECT_TRUE(lines->IsPrimaryKey("order_id"));
     EXPECT_TRUE(lines->IsPrimaryKey("line_no"));
     EXPECT_TRUE(lines->IndexColumns.Items.empty());
+    // Rows are found again by the whole key; half of it is not enough.
+    ExpectEditable("select line_no, order_id from app.lines", "\"app\".\"lines\"", {{0, "line_no"}, {1, "order_id"}});
+    ExpectReadOnly("select order_id from app.lines");
+    ExpectReadOnly("select line_no from app.lines");
 
     // Single-column unique indexes only (the primary key's among them); the two-column one is not.
     EXPECT_EQ(Dict.GetUniqueKeys("app", "orders"), (std::vector<std::string>{"code", "id"}));
@@ -161,6 +213,15 @@
     EXPECT_EQ(Conn->Exec(Dict.GetSelectSQL("Sales", table)).Value(0, "Upper"), "x");
     auto info = Dict.GetTableInfo("Sales", table);
     EXPECT_EQ(info->FieldNames.size(), 3u);
+    // The table has no primary key, so its rows can be edited only when the query brings their
+    // address along.
+    const std::string qualified = Dict.GetQualifiedName("Sales", table);
+    ExpectReadOnly("select * from " + qualified);
+    auto answer = ExpectEditable("select ctid, * from " + qualified, qualified, {{0, "ctid"}});
+    ASSERT_EQ(answer.TableColumns.size(), 4u);
+    EXPECT_EQ(answer.TableColumns[1], "select");
+    EXPECT_EQ(answer.TableColumns[2], " ");
+    EXPECT_EQ(answer.TableColumns[3], "Upper");
     // Names reach the catalogue as bound values: a quote in them finds nothing and breaks nothing.
     EXPECT_TRUE(Dict.GetTableInfo("app", "orders' or '1'='1")->FieldNames.empty());
     EXPECT_TRUE(Dict.GetFieldNames("app", "no_such_table").empty());
@@ -170,6 +231,84 @@
     EXPECT_EQ(Dict.GetDropTableSQL("Sales", "drop me"), "drop table \"Sales\".\"drop me\"");
     Conn->Exec(Dict.GetDropTableSQL("Sales", "drop me"));
     EXPECT_EQ(Dict.GetTables("Sales"), (std::vector<std::string>{table}));
+}
+
+// An analyse reads tables this small completely, so the estimate equals the count. The view of app
+// is not listed.
+TEST_F(CatalogTest, RowEstimatesAfterAnalyse) {
+    const std::string table = "Odd \"Name\"";
+    Conn->Exec("analyze app.orders");
+    Conn->Exec("analyze app.lines");
+    Conn->Exec("analyze " + Dict.GetQualifiedName("Sales", table));
+    auto app = Dict.GetTableRowEstimates("app");
+    std::sort(app.begin(), app.end());
+    EXPECT_EQ(app, (RowCounts{{"lines", 4}, {"orders", 2}}));
+    EXPECT_EQ(Dict.GetTableRowEstimates("Sales"), (RowCounts{{table, 1}}));
+}
+
+// The answer names the table columns behind a result, whatever the query calls them.
+TEST_F(CatalogTest, EditableResultNamesTableColumnsAndKey) {
+    const std::string orders = "\"app\".\"orders\"";
+    auto answer = ExpectEditable("select note, code, id from app.orders", orders, {{2, "id"}});
+    EXPECT_EQ(answer.TableColumns, (std::vector<std::string>{"note", "code", "id"}));
+    // Swapped labels: the key is the second column, although the first one is called id.
+    answer = ExpectEditable("select code as id, id as code from app.orders", orders, {{1, "id"}});
+    EXPECT_EQ(answer.TableColumns, (std::vector<std::string>{"code", "id"}));
+    // The columns decide, so a result without rows gets the same answer.
+    ExpectEditable("select id, note from app.orders where false", orders, {{0, "id"}});
+    // The row address stands in for a key that the query leaves out.
+    ExpectEditable("select ctid, note from app.orders", orders, {{0, "ctid"}});
+    // After the drop of the first column, attribute numbers and positions differ.
+    answer = ExpectEditable("select body, id from edit.trimmed", "\"edit\".\"trimmed\"", {{1, "id"}});
+    EXPECT_EQ(answer.TableColumns, (std::vector<std::string>{"body", "id"}));
+    // The table comes quoted, the columns as the catalogue stores them.
+    answer = ExpectEditable("select * from edit.\"Key Names\"", "\"edit\".\"Key Names\"", {{0, "Key \"Id\""}});
+    EXPECT_EQ(answer.TableColumns, (std::vector<std::string>{"Key \"Id\"", "select"}));
+}
+
+TEST_F(CatalogTest, ReadOnlyResultsGiveAReason) {
+    // A unique column is no primary key, and a label does not make it one.
+    ExpectReadOnly("select code, note from app.orders");
+    ExpectReadOnly("select code as id, note from app.orders");
+    // One column that is not read from the table is enough, with the key or the address present.
+    ExpectReadOnly("select id, upper(note) from app.orders");
+    ExpectReadOnly("select id, 'x' as note from app.orders");
+    ExpectReadOnly("select ctid, id + 1 from app.orders");
+    ExpectReadOnly("select count(*) from app.orders");
+    // Two tables, each with its whole key.
+    ExpectReadOnly("select o.id, l.order_id, l.line_no from app.orders o join app.lines l on l.order_id = o.id");
+    // A view has no key of its own.
+    ExpectReadOnly("select id, code from app.big_orders");
+}
+
+// Writes 9 into the last row of each result. Every query keeps that row last after the change, so
+// reading again shows whether the right row was hit.
+TEST_F(CatalogTest, EditableAnswerLeadsBackToOneRow) {
+    struct Case {
+        std::string Sql;
+        int Column;
+    } cases[] = {
+        {"select note, id from app.orders order by id", 0},
+        {"select ctid, note from app.orders order by id", 1},
+        {"select line_no, order_id from app.lines order by line_no, order_id", 0},
+        {"select body, id from edit.trimmed order by id", 0},
+        {"select * from edit.\"Key Names\" order by 1", 1},
+        {"select ctid, \"Upper\" from \"Sales\".\"Odd \"\"Name\"\"\"", 1},
+    };
+    for (auto& c : cases) {
+        // Rolled back at the end of each round: the other tests share these rows.
+        TPgTransaction transaction(*Conn);
+        const auto before = Conn->Exec(c.Sql);
+        const auto answer = TDBDictionary::EditableResult(*Conn, before);
+        // Without a key the update would reach every row.
+        ASSERT_FALSE(answer.Key.empty()) << c.Sql;
+        const std::int64_t last = before.RowCount() - 1;
+        EXPECT_EQ(WriteBack(answer, before, last, c.Column, "9"), 1) << c.Sql;
+        const auto after = Conn->Exec(c.Sql);
+        ASSERT_EQ(after.RowCount(), before.RowCount()) << c.Sql;
+        for (std::int64_t row = 0; row <= last; ++row)
+            EXPECT_EQ(after.Value(row, c.Column) == "9", row == last) << c.Sql << ", row " << row;
+    }
 }
 
 // No fixture is needed, since the map works without a database.
